The description tests carry a file's description only to a target of the same name, so a mix-up between source and target names would go unnoticed. Cover copying and moving a file under a different name, so that the right name is described and the right source entry goes.

keep_description takes two full paths, source_path and target_path, and each has its own job. The target's name should head the line written to the target's DESCRIPT.ION, and the source's name should pick the line that a move drops. The tests today pass paths that end in the same file name. When REPORT.TXT goes to REPORT.TXT, an implementation that used the wrong path's name in either step would give the same bytes and still pass.

I want one case for copying and one for moving, because the two names matter at different moments. Copying C:\SRC\REPORT.TXT to D:\DST\FINAL.TXT should give a target file holding "FINAL.TXT Quarterly report, final" and CR LF. Writing the source's name by mistake would give a line starting with REPORT.TXT, which the whole-file comparison catches. I also look up REPORT.TXT in D:\DST and expect false, since no file of that name arrived there. The source text must still equal kSourceText.

For the move I choose OTHER.TXT as the target name on purpose, because the source's DESCRIPT.ION already describes a different file called other.txt. The correct result leaves "other.txt Another file" in the source and writes "OTHER.TXT Quarterly report, final" to the target. If the drop went by the target's name, it would delete the unrelated other.txt line and leave report.txt behind. A target name that the source does not mention would also expose the mistake, but this one shows the worse outcome, losing another file's description. The clash is harmless at the target, because D:\DST starts without any descriptions.

Both cases expect keep to return an empty string, as a successful carry shows no message, and the move also expects keys_waited_ to be 0. I leave the hidden attribute and the DESCRIPT.A$A work file to the existing move test, since a new name should have no bearing on them. Giving both paths in each call to keep is enough, so the fixture needs no change.

@@ -98,6 +98,16 @@
     EXPECT_EQ(keys_waited_, 0);
 }
 
+// A copy under another name is described by its new name only; the source file keeps both lines.
+TEST_F(Descript, CopyUnderAnotherNameDescribesTheNewName) {
+    EXPECT_EQ(keep("C:\\SRC\\REPORT.TXT", "D:\\DST\\FINAL.TXT"), "");
+    EXPECT_EQ(text("d/dst/DESCRIPT.ION"), "FINAL.TXT Quarterly report, final\r\n");
+    EXPECT_EQ(text("c/src/descript.ion"), kSourceText);
+
+    std::string found;
+    EXPECT_FALSE(desc_->lookup_description("D:\\DST", "REPORT.TXT", found));
+}
+
 // In move mode the carried line leaves the source file. That file is rewritten but keeps its
 // hidden attribute, and no DESCRIPT.A$A work file is left behind.
 TEST_F(Descript, MoveRemovesTheSourceEntryAndKeepsItHidden) {
@@ -109,6 +119,16 @@
         EXPECT_EQ(attr("C:\\SRC\\DESCRIPT.ION"), kAttrHidden);
     }
     EXPECT_FALSE(exists("c/src/DESCRIPT.A$A"));
+}
+
+// The source also describes an unrelated OTHER.TXT, the name the moved file takes. The line dropped
+// there must be the one of the source's name, not of the target's.
+TEST_F(Descript, MoveUnderAnotherNameRemovesTheOldNameFromTheSource) {
+    options_.copy_mode = CopyMode::kMove;
+    EXPECT_EQ(keep("C:\\SRC\\REPORT.TXT", "D:\\DST\\OTHER.TXT"), "");
+    EXPECT_EQ(text("d/dst/DESCRIPT.ION"), "OTHER.TXT Quarterly report, final\r\n");
+    EXPECT_EQ(text("c/src/descript.ion"), "other.txt Another file\r\n");
+    EXPECT_EQ(keys_waited_, 0);
 }
 
 // After the first keep the target already describes REPORT.TXT, so the second add is refused. The
